PathGeometry::addArc uses at most a quarter turn per cubic curve, whatever the radii. The gap between such a cubic and the true ellipse grows with the radius, so a circle of radius 1000 is off by about a quarter of a unit, and larger arcs look visibly out of round. Large arcs should follow the ellipse to within a small fixed distance, for as long as float coordinates can express that accuracy. Storing more curves for those arcs is acceptable. Small arcs must keep exactly the curves they have now, and the end point must still be met exactly.

addArc converts the endpoint form to a centre, two radii and a sweep, then cuts the sweep into cubics. The number of cubics comes from the sweep alone: it is the absolute sweep divided by a quarter turn, rounded up, and at least 1. The radii play no part in it, although they are already known and already scaled up to fit the chord at that point.

That matters because a cubic only approximates a circular arc. With the handle length used here, 4/3 times the tangent of a quarter of the step, a quarter turn of the unit circle is missed by about 2.73e-4 at worst. This error is proportional to the radius. At radius 8 it is about 0.002 units and nobody can see it. At radius 1000 it is about 0.27 units, and at radius 4000 it is about 1.1 units, which is a whole pixel when the geometry is drawn at a scale of 1.

The error falls very quickly as the step shrinks, roughly with the sixth power of the angle. Halving the step therefore divides it by about 64. I can use this directly: if a quarter turn misses by some multiple of what I accept, the sixth root of that multiple is the number of cubics needed per quarter turn. Scaling down from the quarter turn is also slightly pessimistic, since the error divided by the sixth power of the angle is largest at the quarter turn itself, so the estimate errs on the safe side.

For the accepted distance I take 0.05 geometry units. Cairo flattens curves with a default tolerance of 0.1 device units, so at a scale of 1 the arc conversion contributes at most half of that. I could ask the context for its real tolerance and scale, but addArc has no context: the cubics are stored when the arc is added, and any target may replay them later. Deferring the split until the replay would mean storing arcs as something other than Cairo path elements, which is far too much for this need. A caller that draws the geometry strongly magnified still magnifies the remaining error, and that is the price of a fixed distance.

For an ellipse I use the larger radius. The ellipse is the unit circle stretched by rx and ry and then rotated, so the unit error can grow by at most the larger of the two. This may give a very flat ellipse one cubic more than it strictly needs, which is harmless. The helper has to receive the radii after the lambda scaling, because an arc with radii too small for its chord is drawn with the enlarged ones. The segment count is computed well after that step, so this holds without moving anything.

The value per quarter turn stays fractional, and only its product with the number of quarter turns is rounded up. Rounding per quarter turn first would double the count as soon as the radius passes the threshold of about 183. Take a half turn of radius 1000. Today the quotient is 2, so there are 2 cubics with a deviation of about 0.27. With the new rule, 0.273 divided by 0.05 is 5.46, its sixth root is about 1.33, and twice that rounds up to 3 cubics. Each then spans 60 degrees and deviates by about 0.024.

A half turn of radius 8 shows the other side. Its quarter turn error is about 0.0022, which is below 0.05, so the helper returns exactly 1.0 and the product is the same quotient as before. The count stays 2, and step, k and the points follow from the same expressions, so the result is identical. The drawing tests use arcs of radius 8, so they should see no difference.

The count also needs an upper bound. A sixth root grows slowly, but float radii can be enormous, and a long sweep at such a radius would otherwise store a great many cubics for nothing. I stop at 8 per quarter turn, which is enough for radii up to about 48 million. Float coordinates of that size are 4 units apart, so the stored points are the limit long before the cubics are. A shallow arc with a huge radius is not penalised, because its sweep is tiny and the product still rounds up to 1.

The small 1e-9 subtraction stays, since a half turn at a small radius must still not become 3 cubics through rounding. The minimum of 1 stays as well, because step divides by the count. The loop already works for any count and puts the last cubic's end on the given point, so it needs no change. The comments that describe the split do need to mention the radii.

A test can replay a half turn of radius 1000 into a context, copy the path, evaluate each cubic at several parameters and check that the distance from the centre stays within 0.05 of the radius, plus a little for float rounding. A second case should pin 2 curves for a half turn of radius 8, and a third should check that the last curve of the large arc ends on the given point.

@@ -2,8 +2,9 @@
  * Builds paths as a flat array of Cairo path elements and replays them into a Cairo context.
  * beginFigure opens a figure, the add methods extend it from the current point, and endFigure
  * closes it or leaves it open. Quadratic curves and arcs are rewritten as cubic curves, so the
- * array holds just moves, lines, cubics and closes. addTo walks the array by the length in each
- * header, which makes correct lengths the rule that keeps the walk in step.
+ * array holds just moves, lines, cubics and closes. A large arc may take more cubics than a small
+ * one of the same sweep, so that both stay close to the true ellipse. addTo walks the array by the
+ * length in each header, which makes correct lengths the rule that keeps the walk in step.
  */
 #include "media/draw/PathGeometry.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace Media {
+
+namespace {
+
+// How far the cubics of an arc may stray from the true ellipse, in geometry units. This is half of
+// Cairo's default tolerance for flattening curves, so at a scale of 1 the flattening stays the
+// larger of the two errors.
+constexpr double kArcTolerance = 0.05;
+
+// The largest distance between a quarter turn of the unit circle and the one cubic that replaces
+// it, rounded up. It grows in proportion to the radius.
+constexpr double kQuarterTurnError = 2.73e-4;
+
+// Enough for radii up to about 48 million. Float coordinates of that size are 4 units apart, so
+// more cubics could not bring the stored points any closer to the ellipse.
+constexpr double kMaxSegmentsPerQuarterTurn = 8.0;
+
+// How many cubics a quarter turn needs to stay within the tolerance. The result need not be whole:
+// the caller multiplies it by the quarter turns of the sweep and rounds up once.
+double segmentsPerQuarterTurn(double rx, double ry) {
+    // An ellipse is a stretched unit circle, so its error is at most that of the larger radius.
+    const double error = std::max(rx, ry) * kQuarterTurnError;
+    if (error <= kArcTolerance)
+        return 1.0;
+    // The error shrinks with the sixth power of the angle: half the angle leaves about 1/64 of it.
+    return std::min(kMaxSegmentsPerQuarterTurn, std::pow(error / kArcTolerance, 1.0 / 6.0));
+}
+
+} // namespace
 
 void PathGeometry::push(cairo_path_data_type_t type, std::initializer_list<Point2F> points) {
     cairo_path_data_t header;
@@ -65,7 +94,8 @@
 }
 
 // The endpoint form of the arc is turned into centre, radii and angles, then into cubic segments of at
-// most a quarter turn each.
+// most a quarter turn each. Radii above about 183 get shorter segments, which keep the curve within
+// kArcTolerance of the ellipse up to the limit of kMaxSegmentsPerQuarterTurn.
 void PathGeometry::addArc(const ArcSegment& arc) {
     if (!open_)
         return;
@@ -118,13 +148,16 @@
     else if (!clockwise && sweep > 0.0)
         sweep -= 2.0 * std::numbers::pi;
 
-    // The small subtraction keeps rounding from adding a segment: a half turn gives 2, not 3. The
-    // minimum of 1 keeps the step's division valid.
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // The radii count here as they are drawn, after any scaling above. A half turn of radius 1000
+    // takes 3 segments, one of radius 8 takes 2.
+    const double quarterTurns = std::abs(sweep) / (std::numbers::pi / 2);
+    const double wanted = quarterTurns * segmentsPerQuarterTurn(rx, ry);
+    // The small subtraction keeps rounding from adding a segment: a half turn with small radii gives
+    // 2, not 3. The minimum of 1 keeps the step's division valid.
+    const int segments = std::max(1, static_cast<int>(std::ceil(wanted - 1e-9)));
     const double step = sweep / segments;
     // The handle length, as a share of the tangent, that makes a cubic follow the arc closely:
-    // about 0.5523 for a quarter turn.
+    // about 0.5523 for a quarter turn, about 0.3573 for a sixth of a full turn.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
     auto pointAt = [&](double angle) {
         const double ex = rx * std::cos(angle), ey = ry * std::sin(angle);
